When we save an image with a transparent border as a GIF, the frame always covers the whole bitmap, so rows and columns that show nothing are still compressed and stored. Sprites and icons centred on a large empty canvas pay for that in file size.

Please write the frame for the visible part of the image only, placed at its proper position on a screen that keeps the bitmap's full size. An entirely transparent image must still give a valid GIF of the right size. Images without transparent pixels should be written as they are now. It is fine if dropped border pixels read back as transparent black.

The encoder reduces the bitmap to one palette index per pixel and then hands giflib an image descriptor of 0, 0, `bitmap->width`, `bitmap->height`, followed by `bitmap->height` rows of `bitmap->width` indexes. Nothing in that path looks at where the visible pixels are. A margin made of the transparent entry therefore goes through `EGifPutLine` like any other content, although the viewer draws nothing for it.

GIF already separates the two sizes involved. The screen descriptor gives the size of the canvas, and each image descriptor gives the left, top, width and height of its own rectangle. The encoder can keep passing the bitmap's size to `EGifPutScreenDesc` and describe a smaller rectangle to `EGifPutImageDesc`. The image keeps its dimensions, and only the stored frame shrinks.

I want the rectangle computed from the indexes and not from the alpha values of the bitmap. `reduce_colours` decides which pixels become transparent, with the threshold at half opacity, and it gives them an entry of their own. Comparing each index with `palette.transparent` uses exactly that decision. Testing alpha again here would repeat the threshold in a second place, and the two could drift apart. It also means the search runs after the reduction has succeeded, when `indexes` is filled.

The search is a small helper, `visible_extent`, which makes one pass over the rows. In each row it finds the first and the last index that differ from the transparent entry, and it widens the rectangle to include them. A row without any such index is skipped. Scanning columns separately for the left and right margins would also work, but it strides through memory by a whole row at each step, which is a poor fit for large bitmaps. Row order is simple and touches memory in sequence.

Take a bitmap 4 wide and 3 high that is clear except for one opaque red pixel at column 2, row 1. Today the descriptor is 0, 0, 4, 3 and twelve indexes are compressed. With the helper, rows 0 and 2 are skipped, while row 1 gives `first` = 2 and `last` = 2. That makes `left` 2, `top` 1, `right` 3 and `bottom` 2, so the descriptor becomes 2, 1, 1, 1 and a single index is written. The screen descriptor still says 4 by 3.

Two cases need care. When `palette.transparent` is -1 there is nothing to trim, so the helper answers the whole bitmap at once, and the descriptor and the rows are the same as today. When every pixel is transparent, no row widens the rectangle and `bottom` stays 0. An empty frame is not a usable image, so the helper then answers the single pixel at the top left corner. For a clear bitmap of 3 by 2, the frame goes from six transparent indexes to one, on a screen that is still 3 by 2.

The graphic control block has to stay tied to `palette.transparent >= 0`, and not to whether the trimmed frame still contains a transparent index. If the visible part is a solid rectangle, the frame itself no longer uses the transparent entry, so leaving the block out would look like a further saving. Some viewers, however, probably take the absence of a transparent index as permission to paint the uncovered screen with the background colour. The condition is already right, so I only record the reason in its comment, because a later reader could easily be tempted to tighten it.

Writing the rows needs a matching change. Each row still starts `bitmap->width` indexes after the previous one, because the index buffer keeps its layout, but the starting point moves to the top left corner of the frame and the length passed to `EGifPutLine` becomes `frame.width`. I compute the starting offset in `i64`, like the row offsets in the loop, although the top row times the width stays within 32 bits even for the largest bitmaps. No copy of the indexes is needed.

Reading such a file back should give an image of the original size with the same visible pixels in the same places. The one difference may be in the colour bits under alpha 0. A transparent index inside the frame reads with the colour of its palette entry, whereas the area outside the frame is probably plain zero. Those pixels show nothing either way, but it has to be checked that no existing comparison relies on a nonzero colour there. The image backend calls `encode_gif` with the bitmap and an output buffer and uses only the success flag, so its call needs no change.

A test should encode the 4 by 3 example and pin the descriptor bytes at 2, 1, 1, 1 together with a screen of 4 by 3, then decode it and find the red pixel at column 2, row 1 with alpha 0 everywhere else. Further cases should cover a wholly clear bitmap, which must decode at its full size, an opaque one, whose frame must cover everything, and a shape with a transparent hole in its middle, which must keep the hole. Visible pixels in opposite corners are also worth a case, because there the frame has to remain the full bitmap.

@@ -4,7 +4,8 @@
 // graphic control block with alpha 0 over its palette colour, interlaced rows
 // put back in order. Written as one frame: a palette of at most 256 colours
 // (reduce_colours), with a transparent entry when some pixel is below half
-// opacity.
+// opacity. The screen keeps the bitmap's size, while the frame covers only the
+// rectangle of the visible pixels: transparent margins are not stored.
 //
 // giflib reports errors through return codes, so nothing here jumps.
 #include <gif_lib.h>
@@ -114,6 +115,36 @@
     return b;
 }
 
+// A rectangle of the screen, as an image descriptor gives it.
+struct Extent {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle holding every index that is not the transparent
+// entry: the whole bitmap when there is no such entry (-1), and the top left
+// pixel alone when nothing is visible, since a frame cannot be empty.
+Extent visible_extent(const u8* indexes, i64 width, i64 height, i32 transparent) {
+    if (transparent < 0) return Extent{0, 0, int(width), int(height)};
+    i64 left = width, top = height, right = 0, bottom = 0;
+    for (i64 y = 0; y < height; y++) {
+        const u8* row = indexes + y * width;
+        i64 first = 0;
+        while (first < width && row[first] == transparent) first++;
+        if (first == width) continue;   // nothing visible in this row
+        i64 last = width - 1;
+        while (row[last] == transparent) last--;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Extent{0, 0, 1, 1};
+    return Extent{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 }  // namespace
 
 Bitmap* decode_gif(const u8* data, size_t size) {
@@ -136,6 +167,7 @@
         std::free(indexes);
         return false;
     }
+    Extent frame = visible_extent(indexes, bitmap->width, bitmap->height, palette.transparent);
     // The colour table holds a power of two of entries, at least 2.
     int bits = 1;
     while ((1 << bits) < palette.count) bits++;
@@ -153,12 +185,18 @@
     }
     if (ok && palette.transparent >= 0) {
         // A graphic control block: transparency flag, no delay, the index.
+        // Written even when the frame leaves out every transparent pixel:
+        // without it a viewer may paint the rest of the screen with the
+        // background colour.
         GifByteType control[4] = {1, 0, 0, GifByteType(palette.transparent)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
     }
-    if (ok) ok = EGifPutImageDesc(gif, 0, 0, bitmap->width, bitmap->height, false, nullptr) != GIF_ERROR;
-    for (i64 y = 0; ok && y < bitmap->height; y++)
-        ok = EGifPutLine(gif, indexes + y * bitmap->width, bitmap->width) != GIF_ERROR;
+    if (ok)
+        ok = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_ERROR;
+    // The frame's rows lie a whole bitmap row apart in the indexes.
+    u8* corner = indexes + i64(frame.top) * bitmap->width + frame.left;
+    for (i64 y = 0; ok && y < frame.height; y++)
+        ok = EGifPutLine(gif, corner + y * bitmap->width, frame.width) != GIF_ERROR;
     if (gif && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
     GifFreeMapObject(map);
     std::free(indexes);
